The catch-up promises that at most one pass runs at a time, but no test starts a second pass while the first is still running, so a regression there would go unnoticed. Add coverage for `trigger()` and `run_pass()` called during a running pass, whether that pass began through `trigger()` or `run_pass()`. Such calls should send no request and write no cursor, and should not be queued for later. Once the running pass has ended, a new one must work normally. A failed check while a pass is held must not hang the test program forever.

The rule I want to pin down is part of the contract of `Catchup`: `trigger()` does nothing while a pass runs, and `run_pass()` does nothing when one runs already. The stream engine calls `trigger()` after each successful connection, so a quick reconnect during a long pass is an ordinary situation. If the rule broke, two passes would read the same cursor and pull the same messages side by side.

To test this, a pass has to stand still at a known point while the test makes further calls. The file already has such a point: the fake store runs `before_cursor` ahead of the cursor write, and `DroppedWhileAPassFinishesJoinsIt` uses it to hold a pass. That test builds the hold by hand from two promises, `reached` and `release`, and a shared future called `released`.

That hand-made hold does not suit the new case, because its hook may run only once. The comment above it says so: a promise can be set only once. Suppose one pass is held and let go, and then a second pass reaches the hook. With the present lines, the second `reached.set_value()` throws `std::future_error`, because the promise already has its value. The new test needs exactly that second pass, to show that the catch-up is usable again after the overlap.

The present hold has a second weakness. `released.wait()` has no limit, while the test waits only 10 s for `reached`. If the pass got to the hook after those 10 s, the `ASSERT_EQ` would already have ended the test body, and nobody would be left to call `release.set_value()`. The destructor of `catchup` joins the pass, so the program would hang instead of reporting the failure.

I therefore put the hold into a small class, `CursorHold`, built on two `StopSignal` members. `StopSignal` is a one-shot signal whose `stop()` is permanent and can be called again without harm, which is the behaviour the hook lacks today. For the same two passes, the first calls `reached_.stop()` and waits. After `release()`, the second calls `reached_.stop()` again with no effect, and its `release_.wait_for(60s)` returns at once.

The 60 s limit on that wait only bounds a hang. In a test that works, `release()` comes long before it, so the limit never decides an outcome. In a test that fails early, the held pass goes on after at most 60 s and the destructor can finish its join. I considered releasing in the destructor of `CursorHold` instead, but the hold has to be declared before the `Catchup` and is therefore destroyed after it, which is too late to unblock the join.

Moving the drop test onto `CursorHold` keeps its checks as they are. It still requires the pass to reach the cursor write within 10 s, still expects the drop to be blocked after 200 ms, and still requires the drop to finish within 10 s of the release. Leaving its promises in place beside the new class would mean two mechanisms for one job, and the older one would keep its unlimited wait.

The new test, `StartsDuringAPassAreIgnored`, covers both ways in which the first pass can begin. In one iteration `trigger()` starts it on the catch-up's own thread. In the other, `run_pass()` runs inside `std::async`, because it works on the calling thread and would otherwise block the test at the hold. The future is declared after `catchup`, so it is destroyed first, and the object outlives the call even when an assertion ends the test early.

While the pass is held, the test notes `request_count()` as `before` and then calls `trigger()` and `run_pass()`. The count must still equal `before`, `cursor_writes` must still be 0, and `running()` must still be true. If `run_pass()` wrongly started a pass of its own, that pass would send requests and then wait in the hook for up to 60 s, after which the count check would fail rather than the test hanging.

The skip window needs care, because it could hide the fault I am looking for. A start within `skip_after_success` of a success does nothing anyway, so a call that was wrongly queued might be swallowed by the window and the test would still pass. I set the window to `0s`. The contract skips a pass only when the last success ended less than the window before, and an elapsed time of zero is not less than zero.

After the release, the test waits until no pass runs, then expects exactly 1 cursor write and an unchanged request count. It then calls `run_pass()` once more and expects 2 writes and a higher request count, which shows that the ignored calls leave nothing behind that blocks later passes. The fake store is shared by both iterations, so `cursor_writes` goes back to 0 at the start of each. The server answers every request with an empty `data` object, because the content of the feed plays no part here.

Waiting for a pass to end already exists as a loop of 6000 steps of 10 ms in the test that checks skipping, followed by an assertion that `running()` is false. The new test needs the same wait, so I move the loop into the fixture as `wait_idle`, which returns whether the catch-up is idle, and both tests assert its result. The limit stays at 60 s, and the older test still fails if the triggered pass has not ended by then.

@@ -78,6 +78,26 @@
   std::vector<db::MessageRow> messages;
   std::atomic<int> cursor_writes{0};    // read by the test while a pass runs
   std::function<void()> before_cursor;  // runs outside the lock
+};
+
+// Holds every pass that reaches its cursor write in `store` until `release`; passes that come later
+// go straight through. Declare it before the `Catchup` it holds, since the hook points back here.
+class CursorHold {
+ public:
+  explicit CursorHold(FakeStore& store) {
+    store.before_cursor = [this] {
+      reached_.stop();
+      // The limit only bounds a hang: a test that fails before its `release` still ends.
+      release_.wait_for(60s);
+    };
+  }
+  // True once a pass is at its cursor write, false when none got there in 10 s.
+  bool wait_reached() { return reached_.wait_for(10s); }
+  void release() { release_.stop(); }
+
+ private:
+  // One-shot signals that may be set again without harm, so the hook can run for several passes.
+  StopSignal reached_, release_;
 };
 
 // Read once, so all message ages in a test are measured from the same instant.
@@ -124,6 +144,12 @@
     // the id of another. Server handlers call this while a pass is running.
     std::lock_guard<std::mutex> l(cred_mu_);
     creds_ = {std::move(token), std::move(account)};
+  }
+  // `trigger` returns before its pass is over, so poll for up to 60 s (6000 × 10 ms). True once no
+  // pass runs.
+  static bool wait_idle(const Catchup& catchup) {
+    for (int i = 0; i < 6000 && catchup.running(); ++i) std::this_thread::sleep_for(10ms);
+    return !catchup.running();
   }
   static std::vector<std::string> targets(const LoopbackServer& s) {
     std::vector<std::string> out;
@@ -320,9 +346,7 @@
   EXPECT_EQ(store_->cursor_writes.load(), 1);
   size_t before = server.request_count();
   catchup->trigger();  // within 30 s of a success: nothing
-  // `trigger` returns before its pass is over, so poll for up to 60 s (6000 × 10 ms).
-  for (int i = 0; i < 6000 && catchup->running(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(catchup->running());  // the triggered pass is over
+  ASSERT_TRUE(wait_idle(*catchup));  // the triggered pass is over
   catchup->run_pass();
   // The same count shows that a skipped pass sends no request at all, not merely that it writes
   // nothing.
@@ -391,27 +415,54 @@
     if (r.target.rfind("/api/sync/pull", 0) == 0) c.json(200, R"({"data":{"has_more":false,"next_seq":3}})");
     else c.json(200, R"({"data":{}})");
   });
-  // `reached` tells the test that the pass is at its cursor write, `release` lets it go on. A
-  // promise can be set only once, so the hook must run once: the feed above is a single page.
-  std::promise<void> reached, release;
-  auto released = release.get_future().share();
-  // Installed before `trigger`, since the pass reads it from its own thread.
-  store_->before_cursor = [&] {
-    reached.set_value();
-    released.wait();
-  };
+  // Set up before `trigger`, since the pass reads the store's hook from its own thread.
+  CursorHold hold(*store_);
   auto catchup = make(server.url("/api"));
   catchup->trigger();
-  ASSERT_EQ(reached.get_future().wait_for(10s), std::future_status::ready);
-  // Dropped on another thread because the destructor is expected to block until `release` is set.
+  ASSERT_TRUE(hold.wait_reached());
+  // Dropped on another thread because the destructor is expected to block until the release.
   auto dropped = std::async(std::launch::async, [&] { catchup.reset(); });
   // Give the destructor time to stop the pass and start waiting for it.
   EXPECT_EQ(dropped.wait_for(200ms), std::future_status::timeout);
-  release.set_value();
+  hold.release();
   ASSERT_EQ(dropped.wait_for(10s), std::future_status::ready) << "the drop deadlocked with the pass";
   // The held write still completes. Reading the map without the lock is fine here, as the pass has
   // been joined.
   EXPECT_EQ(store_->cursor["acc"], 3);
+}
+
+// A start made while a pass runs is dropped, not queued, whichever way the running pass began.
+TEST_F(CatchupTest, StartsDuringAPassAreIgnored) {
+  for (bool triggered : {true, false}) {
+    SCOPED_TRACE(triggered ? "first pass by trigger" : "first pass by run_pass");
+    store_->cursor_writes = 0;  // the store is shared by both iterations
+    LoopbackServer server([](const HttpRequest&, Conn& c) { c.json(200, R"({"data":{}})"); });
+    CursorHold hold(*store_);
+    auto timings = fast();
+    // No skip window: it would hide a start that was queued and run after the first pass.
+    timings.skip_after_success = 0s;
+    auto catchup = make(server.url("/api"), timings);
+    std::future<void> first;
+    if (triggered) catchup->trigger();
+    else first = std::async(std::launch::async, [&] { catchup->run_pass(); });
+    ASSERT_TRUE(hold.wait_reached());
+    const size_t before = server.request_count();
+
+    catchup->trigger();
+    catchup->run_pass();
+    EXPECT_TRUE(catchup->running());  // still the held pass
+    EXPECT_EQ(server.request_count(), before);
+    EXPECT_EQ(store_->cursor_writes.load(), 0);
+
+    hold.release();
+    ASSERT_TRUE(wait_idle(*catchup));
+    EXPECT_EQ(store_->cursor_writes.load(), 1);
+    EXPECT_EQ(server.request_count(), before);
+    // The ignored starts leave nothing behind that blocks a later pass.
+    catchup->run_pass();
+    EXPECT_EQ(store_->cursor_writes.load(), 2);
+    EXPECT_GT(server.request_count(), before);
+  }
 }
 
 TEST(CatchupMapping, ServiceMessageToRow) {
